The tests of ravstat-scramble feed passwords through a pipe, apart from one accepted password typed at a terminal. IT also redirects a file into the program, and that is untested, as is a terminal entry the program refuses. The usage test hands over a password and closes the input, so it would not notice a program that reads before answering. When the terminal test finds the password echoed, its message is probably empty. Please cover file input for accepted and refused passwords, refusals of an empty line and of a password with a blank at a terminal, usage answers while no input arrives, and a failure message that shows the echoed text.

The comment at the top of the tests says that IT gives the password on standard input, from a file or typed at a terminal. The helper `scramble` does neither of these. It starts the program, writes the bytes into a pipe and calls `closeWriteChannel()`. That is a third way of feeding the program, and `scramblesTheFirstLine` and `refuses` depend on it alone. The file case is promised in the comment but never exercised.

A pipe and a regular file look alike to a simple reader, but the program has to decide whether it is at a terminal, because it prompts there. A wrong decision for a redirected file would put a prompt on standard error. For an accepted password the test must therefore insist that standard error is empty when the input is a file, exactly as it does for the pipe.

The second gap is in `usage`. Its comment, as I know it, promises that help is answered without reading a password, yet the test passes `"demo123\n"` and closes the channel. Take `--help` and a program that wrongly reads a line first. Under the present lines it receives `demo123`, prints the usage, exits with 0 and passes. The promise is written down but not tested.

With an input that stays open and empty, the same faulty program blocks. `waitForFinished()` gives up after its default 30 seconds, the run keeps the exit code -1, and the comparison with 0 fails. A correct program ends at once and gives the same exit code, output and error text as in the first run. I compare the second run with the first instead of repeating the expectations, because the usage text should not depend on the input at all.

I keep the existing run with the waiting password as well. It still shows that a password that is available does not change the answer, so the open input is an addition and no present check is given up. The refused arguments go through the same comparison, since a refusal of the command line has no more reason to wait for input than the help has.

The third gap is the terminal. `promptsAtATerminal` types one good password and looks at the prompt, the result and the echo. A refusal at a terminal takes a different route through the output: the prompt is already on standard error when the reason arrives there. I want the exit code 1, nothing on standard output, the prompt first and then the reason, and no echo of what was typed.

I choose two entries for this, a bare line break and `pass word`. The first should be refused as empty and the second for not being printable ASCII without blanks. The program most probably applies the same checks whatever its input is, so I reuse the fragments `empty` and `printable ASCII`. I do not pin the exact line break between the prompt and the reason. The successful case already fixes `Database password: ` followed by a newline, and a refusal needs only the order and the content.

The echo check has a flaw of its own. It calls `terminal.shown()` once for the condition and again for the message. That function reads from the terminal, so the first call probably takes everything there is. If the program left the echo on, the first call would return something like `demo123` and a line break, the check would fail as it should, and the second call would give an empty message. Reading once into a local `shown` and using it for both puts the echoed text into the failure report.

In the refusal test the echo check needs one more condition. For the bare line break, the typed text is empty after `trimmed()`, and `contains` of an empty byte array is always true. The check would then fail for a correct program. It therefore passes when nothing but the line break was typed, and otherwise looks for the typed text, here `pass word`.

For the structure, I separate waiting and collecting from starting. The second half of `scramble` becomes `finish`, which takes a started process and returns its `Run`. The pipe, the file, the open input and the terminal each get a small function that prepares the input and ends in `finish`. An enumeration of input kinds passed to one function would also work, but the terminal needs to wait for the prompt and the file needs a temporary file, so that function would mostly consist of branches.

The file version writes the bytes to a `QTemporaryFile`, flushes it and passes its name to `setStandardInputFile`. The flush matters, because otherwise the program could open a file that is still empty and refuse a good password. If the file cannot be opened, written or flushed, the function returns a default `Run`, whose exit code of -1 matches no expectation. The tests then fail and do not pass by accident.

For the file tests I reuse the data functions of the pipe tests by calling them from the new data slots. The existing slots and rows keep their names, and a row added later applies to both ways at once. The checks move into `checkScrambled` and `checkRefused`, with the same comparisons as now. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so each helper call has to be the last statement of its test. That is the case in the four slots that use them.

Moving the terminal steps into `scrambleAtTerminal` changes how some failures look. Today a failed start, a missing prompt or a failed write each has its own `QVERIFY` or `QTRY_VERIFY`. Afterwards they all give a default `Run` and show up as the exit code -1. I accept the coarser message, because both terminal tests need the same steps and every such failure is still caught. The wait for the prompt stays, with `QTest::qWaitFor` on `bytesAvailable()`. It is essential, since keys typed before the echo is off could show on the terminal. The exit code also becomes slightly stricter, because `finish` reports a crash as -1.

The new terminal test skips like the existing one when no pseudo-terminal can be opened. The file and open-input tests need no terminal, so they also run in a container without `/dev/pts`. That is one reason to test the unread input with an open pipe and not with a silent terminal. Finally, the opening comment should name the pipe beside the file and the terminal, because the tests then cover all three.

@@ -1,10 +1,11 @@
-// ravstat-scramble as IT runs it: the password on standard input, from a file or typed at a
-// terminal, the value for "PWD" on standard output.
+// ravstat-scramble as IT runs it: the password on standard input, through a pipe, from a file
+// or typed at a terminal, the value for "PWD" on standard output.
 
 #include "core/LibConfig.h"
 #include "support/TestMain.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
@@ -25,21 +26,52 @@
     QString err;
 };
 
-Run scramble(const QStringList &arguments, const QByteArray &input)
-{
-    QProcess process;
-    process.start(QStringLiteral(RAVSTAT_SCRAMBLE_PROGRAM), arguments);
+// Waits for the started program to end and takes what it wrote.
+Run finish(QProcess &process)
+{
     Run run;
-    if (!process.waitForStarted())
-        return run;
-    process.write(input);
-    process.closeWriteChannel();
     if (!process.waitForFinished())
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The program with its input through a pipe, which is closed after it.
+Run scramble(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(QStringLiteral(RAVSTAT_SCRAMBLE_PROGRAM), arguments);
+    if (!process.waitForStarted())
+        return {};
+    process.write(input);
+    process.closeWriteChannel();
+    return finish(process);
+}
+
+// The program with its input redirected from a file.
+Run scrambleFile(const QByteArray &input)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(input) != input.size() || !file.flush())
+        return {};
+    QProcess process;
+    process.setStandardInputFile(file.fileName());
+    process.start(QStringLiteral(RAVSTAT_SCRAMBLE_PROGRAM), QStringList());
+    if (!process.waitForStarted())
+        return {};
+    return finish(process);
+}
+
+// The program with an input that stays open and empty: if it reads, it does not end.
+Run runWithOpenInput(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(RAVSTAT_SCRAMBLE_PROGRAM), arguments);
+    if (!process.waitForStarted())
+        return {};
+    return finish(process);
 }
 
 // The controlling side of a pseudo-terminal; the program gets the other side as its input.
@@ -100,6 +132,23 @@
     QString m_failure;
 };
 
+// The program at the terminal, with the keys typed once it has asked for the password.
+Run scrambleAtTerminal(const Terminal &terminal, const QByteArray &keys)
+{
+    QProcess process;
+    process.setStandardInputFile(terminal.deviceName());
+    process.start(QStringLiteral(RAVSTAT_SCRAMBLE_PROGRAM), QStringList());
+    process.setReadChannel(QProcess::StandardError);
+    if (!process.waitForStarted())
+        return {};
+    // The prompt: the program now waits.
+    if (!QTest::qWaitFor([&process] { return process.bytesAvailable() > 0; }))
+        return {};
+    if (!terminal.type(keys))
+        return {};
+    return finish(process);
+}
+
 } // namespace
 
 class TestScramble : public QObject
@@ -119,13 +168,16 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, password);
-        const Run run = scramble({}, input);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QString());
-        QVERIFY(run.out.endsWith(u'\n'));
-        const QString stored = run.out.chopped(1);
-        QVERIFY(stored != password);
-        QCOMPARE(LIB_UnscrambleIniPassword(stored), password);
+        checkScrambled(scramble({}, input), password);
+    }
+
+    // A file gives the same as the pipe, without a prompt.
+    void scramblesTheFirstLineOfAFile_data() { scramblesTheFirstLine_data(); }
+    void scramblesTheFirstLineOfAFile()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, password);
+        checkScrambled(scrambleFile(input), password);
     }
 
     // Nothing on standard output, a reason on standard error and a failing exit code.
@@ -143,10 +195,15 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, reason);
-        const Run run = scramble({}, input);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.startsWith(u"ravstat-scramble: "_s) && run.err.contains(reason), qPrintable(run.err));
+        checkRefused(scramble({}, input), reason);
+    }
+
+    void refusesAFile_data() { refuses_data(); }
+    void refusesAFile()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, reason);
+        checkRefused(scrambleFile(input), reason);
     }
 
     // --help answers on standard output without reading a password; anything else is refused
@@ -169,6 +226,12 @@
         const QString usage = exitCode == 0 ? run.out : run.err;
         QVERIFY2(usage.startsWith(u"usage: ravstat-scramble"_s), qPrintable(usage));
         QCOMPARE(exitCode == 0 ? run.err : run.out, QString());
+
+        // The same answer while no input arrives: the program does not wait for any.
+        const Run unfed = runWithOpenInput(arguments);
+        QCOMPARE(unfed.exitCode, run.exitCode);
+        QCOMPARE(unfed.out, run.out);
+        QCOMPARE(unfed.err, run.err);
     }
 
     // At a terminal the program asks on standard error and the typing does not show.
@@ -177,19 +240,55 @@
         Terminal terminal;
         if (!terminal.isOpen())
             QSKIP(qPrintable(u"no pseudo-terminal can be opened here ("_s + terminal.failure() + u")"_s));
-        QProcess process;
-        process.setStandardInputFile(terminal.deviceName());
-        process.start(QStringLiteral(RAVSTAT_SCRAMBLE_PROGRAM), QStringList());
-        process.setReadChannel(QProcess::StandardError);
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY(process.bytesAvailable() > 0); // the prompt: the program now waits
-        QVERIFY(terminal.type("demo123\n"));
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), u"Database password: \n"_s);
-        QCOMPARE(LIB_UnscrambleIniPassword(QString::fromUtf8(process.readAllStandardOutput()).trimmed()),
-                 u"demo123"_s);
-        QVERIFY2(!terminal.shown().contains("demo123"), terminal.shown().constData());
+        const Run run = scrambleAtTerminal(terminal, "demo123\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, u"Database password: \n"_s);
+        QCOMPARE(LIB_UnscrambleIniPassword(run.out.trimmed()), u"demo123"_s);
+        const QByteArray shown = terminal.shown(); // read once: reading takes the text away
+        QVERIFY2(!shown.contains("demo123"), shown.constData());
+    }
+
+    // A refusal at a terminal: the prompt, then the reason, and still no echo.
+    void refusesAtATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty line") << QByteArray("\n") << u"empty"_s;
+        QTest::newRow("blank") << QByteArray("pass word\n") << u"printable ASCII"_s;
+    }
+    void refusesAtATerminal()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, reason);
+        Terminal terminal;
+        if (!terminal.isOpen())
+            QSKIP(qPrintable(u"no pseudo-terminal can be opened here ("_s + terminal.failure() + u")"_s));
+        const Run run = scrambleAtTerminal(terminal, keys);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(u"Database password: "_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"ravstat-scramble: "_s) && run.err.contains(reason), qPrintable(run.err));
+        const QByteArray typed = keys.trimmed();
+        const QByteArray shown = terminal.shown();
+        QVERIFY2(typed.isEmpty() || !shown.contains(typed), shown.constData());
+    }
+
+private:
+    // Both return at the first failure: call them last in a test.
+    static void checkScrambled(const Run &run, const QString &password)
+    {
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QVERIFY(run.out.endsWith(u'\n'));
+        const QString stored = run.out.chopped(1);
+        QVERIFY(stored != password);
+        QCOMPARE(LIB_UnscrambleIniPassword(stored), password);
+    }
+    static void checkRefused(const Run &run, const QString &reason)
+    {
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(u"ravstat-scramble: "_s) && run.err.contains(reason), qPrintable(run.err));
     }
 };
 
